The v123 record decoder spells out two lookups in the middle of its main routine: which calibration factors belong to which sensor, and how the S data are taken from the waveforms. The factor knowledge is split between name lists and a switch, and the mAs factor is read by hand, outside the name lists. Please describe each sensor's factors in one place, read them all the same way, and give the S data a step of its own, so that the decoding order is easy to follow. Decoded exposures must come out exactly as they do today.

The calibration factors of a v123 record depend on three facts per sensor: the element that carries them, the attribute names, and the order in which those names fill `Factors`. Today these facts sit in different places. The names of the kV factors are in constant arrays, while the element names and the choice of array are in a switch inside `Parse_v123`. To check what a sensor gets, I have to read both and combine them.

The mAs sensor does not follow even that split. Its single factor is read with a direct call to `GetXMLAttributeDbl` for the attribute "a" and stored through `Factors.assign(1, ...)`, bypassing `readFactors`. The two R/F codes, `sensor::RfHigh` and `sensor::RfLow`, share one case. None of this is wrong in its result, but the same operation is expressed in two ways. The helper is also a template over the array length, although the only things it needs from that length are the size of `Factors` and a loop bound.

The S data have a similar problem of placement. After the waveforms are decoded, `Parse_v123` runs a nested loop over the vectors, filters them on `channel::SData` and copies samples into `S`. That is a self-contained rule, yet it stands between `decodeArrayElements` and `keepText`, where a reader only wants to see the sequence of steps.

I will put the factor facts into a constant table with one entry per sensor code: the code, the element name, a pointer to the attribute names and their count. The mAs factor gets a one-element name list, so it becomes an ordinary entry. A plain function finds the entry whose code equals `ExpSensor`, fetches the start tag once, sizes `Factors` to the count and fills it in name order. `Parse_v123` then only calls that function, and the template is no longer needed.

I considered simply moving the switch into a helper. That would shorten `Parse_v123`, but the mAs special case would remain, and the element name would still be separate from the attribute list it belongs to. Grouping the entries by element instead of by sensor would save one R/F line, but each entry would then need a list of sensor codes. Repeating the R/F entry is simpler to read. The table holds a pointer and a count because the name lists have different lengths, and the count comes from `std::size`, so it cannot drift from its list. I include `<iterator>` for that function explicitly.

For an R/F low record whose `kVpCalibrationFactors` tag has `C0="1.5"` and `z="0.25"` and no other factor, the present code gives `Factors` 22 elements: element 0 is 1.5, element 21 is 0.25 and the rest are 0. The table entry for `sensor::RfLow` points to the same `kRfFactors` list, so the result is identical. For an mAs record with `a="1.25"`, the present code assigns one element of 1.25. The new code first sizes `Factors` to one element of 0 and then writes 1.25 into it, which ends in the same state. If the attribute or the whole element is absent, the default of 0 still applies in both cases.

The case without a matching sensor matters too. The switch has a default branch that does nothing, so `Factors` is left alone for a light or dose sensor. The new function must do the same and not clear or resize the vector when no entry matches. According to `model/exposure.h`, an index outside the bounds of `Factors` throws, so a changed size could be noticed by the waveform calculations. The sensor code must also be known before the lookup, and keeping the call where the switch stands preserves that order.

The S loop moves into its own function with its bounds untouched. The last index copied is the smaller of `v.Size() - 1` and 3. A waveform of size 6 therefore fills all four entries of `S`, one of size 2 writes only the first two, and one of size 0 gives a last index of -1 and copies nothing. A later "S" waveform overwrites only the entries it has samples for, so a short second one leaves the remaining values of the first in place. I keep that behaviour and move the comment about overwriting along with the code. The function needs the decoded vectors, so it stays directly after `decodeArrayElements`, and its comment says so.

Both functions can live in the unnamed namespace as free functions, because `Factors`, `S`, `VectorCount` and `Vector` are public members of `clsExposure`. That avoids new declarations in the class header. `checksumStep` and `keepText` are private, so they remain called from the member function itself.

Tests should pin down the size and order of `Factors` for each sensor in the table, including both R/F codes and the single mAs factor, with at least one attribute missing so that its 0 is checked. One further record should use a sensor without factors and expect `Factors` to stay empty. For the S data, a record with a four-sample "S" waveform followed by a two-sample one covers both the overwriting and the values that survive it. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -14,6 +14,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +24,34 @@
 constexpr std::string_view kRfFactors[] = {"C0", "C1", "C2", "C3", "a", "b", "c", "l", "m", "n", "o",
                                            "p",  "q",  "r",  "s",  "t", "u", "v", "w", "x", "y", "z"};
 
-template <size_t N>
-void readFactors(clsExposure& e, std::string_view tag, const std::string_view (&names)[N]) {
-    e.Factors.assign(N, 0.0);
-    for (size_t i = 0; i < N; ++i)
-        e.Factors[i] = GetXMLAttributeDbl(tag, names[i], 0);
+constexpr std::string_view kMasFactors[] = {"a"};
+
+// Where the calibration factors of a sensor stand in the record: the element and its attributes,
+// in the order of clsExposure::Factors.
+struct FactorSource {
+    int32_t sensorCode;
+    std::string_view element;
+    const std::string_view* names;
+    size_t count;
+};
+
+constexpr FactorSource kFactorSources[] = {
+    {sensor::Mammography, "kVpCalibrationFactors", kMammographyFactors, std::size(kMammographyFactors)},
+    {sensor::RfHigh, "kVpCalibrationFactors", kRfFactors, std::size(kRfFactors)},
+    {sensor::RfLow, "kVpCalibrationFactors", kRfFactors, std::size(kRfFactors)},
+    {sensor::mAs, "mAsCalibrationFactors", kMasFactors, std::size(kMasFactors)},
+};
+
+// Needs ExpSensor. An absent factor is 0; a sensor without an entry above leaves Factors alone.
+void readCalibrationFactors(clsExposure& e, std::string_view text) {
+    for (const FactorSource& source : kFactorSources) {
+        if (source.sensorCode != e.ExpSensor) continue;
+        const std::string tag = GetXMLStartTag(text, source.element);
+        e.Factors.assign(source.count, 0.0);
+        for (size_t i = 0; i < source.count; ++i)
+            e.Factors[i] = GetXMLAttributeDbl(tag, source.names[i], 0);
+        return;
+    }
 }
 
 constexpr std::string_view kDegreesFahrenheit = "\260F"; // degree sign in Windows-1252
@@ -37,6 +61,18 @@
     return e.ExpSensor == sensor::CTDose && e.ExpTavoFirmwareMajor >= 4 && e.ExpTavoFirmwareMinor >= 0 &&
            e.ExpTavoFirmwareMinor <= 5 && v.ValueType == valuetype::Temperature &&
            (v.Unit == kDegreesFahrenheit || v.Unit == "F");
+}
+
+// The S data: the first four samples of each "S" waveform, a later one writing over an earlier.
+// Needs the decoded vectors.
+void readSData(clsExposure& e) {
+    for (int32_t n = 1; n <= e.VectorCount(); ++n) {
+        const clsVector& v = e.Vector(n);
+        if (v.DataType != channel::SData) continue;
+        const int32_t last = std::min(v.Size() - 1, 3);
+        for (int32_t i = 0; i <= last; ++i)
+            e.S[static_cast<size_t>(i)] = v.value(i);
+    }
 }
 
 } // namespace
@@ -61,20 +97,7 @@
     ExpGenerator = generatorCode(GetTagAttribute(settings, "GeneratorType"));
     readGainRatios(*this, GetTagAttribute(settings, "GainRatio"));
 
-    switch (ExpSensor) {
-    case sensor::Mammography:
-        readFactors(*this, GetXMLStartTag(text, "kVpCalibrationFactors"), kMammographyFactors);
-        break;
-    case sensor::RfHigh:
-    case sensor::RfLow:
-        readFactors(*this, GetXMLStartTag(text, "kVpCalibrationFactors"), kRfFactors);
-        break;
-    case sensor::mAs:
-        Factors.assign(1, GetXMLAttributeDbl(GetXMLStartTag(text, "mAsCalibrationFactors"), "a", 0));
-        break;
-    default:
-        break;
-    }
+    readCalibrationFactors(*this, text);
 
     // "kVp invalid" stays an error on every sensor in these records.
     readInstrumentError(*this, text, false);
@@ -84,14 +107,7 @@
     });
     decodeArrayElements(*this, text);
 
-    // The S data: the first four samples of each "S" waveform, a later one writing over an earlier.
-    for (int32_t n = 1; n <= VectorCount(); ++n) {
-        const clsVector& v = Vector(n);
-        if (v.DataType != channel::SData) continue;
-        const int32_t last = std::min(v.Size() - 1, 3);
-        for (int32_t i = 0; i <= last; ++i)
-            S[static_cast<size_t>(i)] = v.value(i);
-    }
+    readSData(*this);
 
     keepText(b);
 }
